When one of the command-line tests fails, its report often says too little to find the cause. The help, version and usage checks show two exit statuses but not what the tool printed. The refused builds have the same problem. Where a rebuilt or saved archive, or the tree written with -o, is compared with the expected bytes, a long file is printed cut short, so the differing position may not appear. Failures in these checks should show the tool's output, or say whether the file is missing and where it first differs. What passes today must still pass.

The tests run the tool as a separate process, so a failing check has only the exit status, the two output streams and the files on disk to explain itself with. The checks already look at the right things. The weakness is in what they say when they fail: most of the information has been captured by then, but it never reaches the report.

The help, version and usage test shows this most clearly. Eight of its checks call the tool and take `.status` from the temporary result in the same expression, so the `ToolResult` and both of its strings are gone once the comparison is done. Googletest can then print only the expression and two integers. For a usage error, those integers are the least useful part, because the tool's own message is what would say which rule was applied.

Take the run with `--read-track-tree=maybe` and an `x.dat` that does not exist. Status 2 is expected because the bad option value must be noticed first. If the tool opened the file first and returned 1, the present report would show 1 against 2 and the source text of the call, in which the path appears only as `dir / "x.dat"`. With the new check, the report states that exit status 2 was expected, quotes the actual arguments with the full path, and then gives exit status 1 with the contents of both streams. Whatever the tool said about the file is then right there.

The file comparisons have a different cause. They compare two byte vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container before it gives up with an ellipsis. Suppose a rebuilt archive has 300 bytes and differs from the expected one only at offset 200. The present report shows two identical-looking runs of small numbers, both cut off long before the difference. The new message would say that the file holds 300 bytes, that 300 were expected, and that the first difference is at offset 200. That offset is usually enough to tell a wrong directory entry from wrong member data.

A missing file deserves its own message. `ReadFileBytes` probably returns an empty vector when the file cannot be opened, though I still have to check that. If so, an archive that was never written and one that was written empty look the same in the report. Asking `fs::exists` first separates the two cases. It cannot turn a passing check into a failing one here, because the expected contents at these places are an archive or a printed tree, and neither is empty.

I considered simply appending `<<` with the standard error text to each check, as some of the existing checks do. That works where the result has a name, but the usage checks have none, so each would need a named variable and an extra line. It also does not help with the byte comparisons, where the useful text has to be computed. Functions returning `testing::AssertionResult` suit both cases: the check stays on one line, it is wrapped in `EXPECT_TRUE`, and the message is built only when something has gone wrong.

So I want three small helpers in the unnamed namespace. `Describe` turns a `ToolResult` into its status and both streams under separate headings. `ExitsWith` runs the tool with the given arguments, compares the status and uses `Describe` on failure. `FileHolds` compares a file with the expected bytes. `Describe` stays separate because the refused builds already keep their results in `wrong` and `refused`, and those must not be run a second time just to obtain a better message.

Both streams belong in the description, not just standard error. A command that succeeds when it should be refused probably writes to standard output, so a report limited to standard error could be blank in exactly that case. The headings keep an empty stream recognisable as empty. Quoting every argument serves the same purpose, since an empty argument or one with a space would otherwise be invisible in the list.

The offset calculation needs care when the lengths differ. The form of `std::mismatch` that takes both ends of both ranges stops at the shorter one, so it never reads past either vector. If the file is a correct prefix of the expected bytes, the offset equals the file's size; an empty file therefore reports 0 bytes and a first difference at offset 0. If the file has surplus bytes at its end, the offset equals the expected size. In both cases the two sizes in the same message make the meaning plain. The vectors are compared for equality first, so the offset is computed only when there is a difference to find.

The text checks beside these ones have a related problem. `EXPECT_NE` against `std::string::npos` prints the same huge number twice when the text is absent, which says nothing about what was there instead. For the two refused builds I also print the standard error that was searched. In the loop over command names I print the help text along with the name that was not found.

I leave the short comparison of `a.mip` with `mip!` as it is, since four bytes are printed in full. The statuses, texts and bytes expected by the checks I touch stay the same, and each still uses `EXPECT` or `ASSERT` as before, so a failure continues or stops the test as it does now. The order of the runs also stays, which matters in the build test because later steps rely on files from earlier ones.

No separate test is needed for the helpers, since the existing checks exercise their success paths on every run. Their failure paths can be tried by hand, by temporarily expecting a wrong status or altering one expected byte and reading the report. The new code uses `std::mismatch`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than relying on the support headers to bring them in.

@@ -10,8 +10,12 @@
 #include "support/Fixtures.h"
 #include "support/RunTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,28 +33,65 @@
             {"setup.stp", Bytes().fill(20).f32(3.5f).fill(240).data()},
             {"b.wav", ToBytes("RIFF")}};
 }
+
+// What a failed check shows of a run: the status and both streams, each under its own heading so
+// that an empty one can be recognised.
+std::string Describe(const ToolResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Runs the tool for its exit status alone. A failure still shows the arguments and what the tool
+// printed.
+testing::AssertionResult ExitsWith(int expected, const std::vector<std::string>& args) {
+    ToolResult run = Stradel(args);
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected exit status " << expected << " for arguments";
+    for (const std::string& arg : args)
+        failure << " \"" << arg << "\"";
+    return failure << "\n" << Describe(run);
+}
+
+// Compares a file with the bytes it should hold. Printed vectors are cut short, so a failure gives
+// both sizes and the first differing offset instead.
+testing::AssertionResult FileHolds(const std::string& path,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<std::uint8_t> actual = ReadFileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing - actual.begin());
+}
 } // namespace
 
 // Status 2 means the command line itself was wrong, while 1 means a well-formed command failed at
 // its work.
 TEST(Cli, HelpVersionAndUsageErrors) {
     ToolResult help = Stradel({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char* command : {"tree", "unpack", "build", "save", "extract", "info"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
-    EXPECT_EQ(Stradel({"--version"}).status, 0);
-    EXPECT_EQ(Stradel({"tree", "--help"}).status, 0);
-    EXPECT_EQ(Stradel({}).status, 2);
-    EXPECT_EQ(Stradel({"frobnicate"}).status, 2);
-    EXPECT_EQ(Stradel({"tree"}).status, 2);
+        EXPECT_NE(help.out.find(command), std::string::npos)
+            << command << " not found in:\n" << help.out;
+    EXPECT_TRUE(ExitsWith(0, {"--version"}));
+    EXPECT_TRUE(ExitsWith(0, {"tree", "--help"}));
+    EXPECT_TRUE(ExitsWith(2, {}));
+    EXPECT_TRUE(ExitsWith(2, {"frobnicate"}));
+    EXPECT_TRUE(ExitsWith(2, {"tree"}));
     TempDir dir;
     WriteFile(dir / "notes.txt", std::string("x"));
     // The file exists, so status 2 comes from its type being refused and not from a failed open.
-    EXPECT_EQ(Stradel({"tree", dir / "notes.txt"}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, {"tree", dir / "notes.txt"}));
     // x.dat is never created, yet the status is 2 and not 1: the bad option value decides the
     // outcome before the absent file can.
-    EXPECT_EQ(Stradel({"tree", dir / "x.dat", "--read-track-tree=maybe"}).status, 2);
-    EXPECT_EQ(Stradel({"tree", dir / "missing.dat"}).status, 1);
+    EXPECT_TRUE(ExitsWith(2, {"tree", dir / "x.dat", "--read-track-tree=maybe"}));
+    EXPECT_TRUE(ExitsWith(1, {"tree", dir / "missing.dat"}));
 }
 
 TEST(Cli, TreePrintsTheDocumentAndExpandsOnRequest) {
@@ -89,9 +130,9 @@
     EXPECT_EQ(expanded.out.find("race.lp\n        1|subTree"), std::string::npos);
 
     ToolResult toFile = Stradel({"tree", dir / "monza.dat", "-o", dir / "tree.out"});
-    ASSERT_EQ(toFile.status, 0);
+    ASSERT_EQ(toFile.status, 0) << Describe(toFile);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadFileBytes(dir / "tree.out"), ToBytes(plain.out));
+    EXPECT_TRUE(FileHolds(dir / "tree.out", ToBytes(plain.out)));
 
     ToolResult line = Stradel({"tree", dir / "race.lp", "--expand"});
     ASSERT_EQ(line.status, 0);
@@ -128,12 +169,13 @@
     EXPECT_NE(build.err.find("message: File Saved as " + dir.path().string() + "/monza.dat\n"),
               std::string::npos)
         << build.err;
-    EXPECT_EQ(ReadFileBytes(dir / "monza.dat"), original);
+    EXPECT_TRUE(FileHolds(dir / "monza.dat", original));
 
     ToolResult wrong = Stradel({"build", dir / "monza.dat"});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << Describe(wrong);
     EXPECT_NE(wrong.err.find("message: Can only build a new track from a .pck project file\n"),
-              std::string::npos);
+              std::string::npos)
+        << wrong.err;
 
     // A member name the directory cannot hold refuses the build and leaves the archive as it was.
     WriteFile(dir / "Temp/longer_than12.mip", std::string("x"));
@@ -141,10 +183,11 @@
     // by CRLF. This name has 17 characters, over the limit of 12.
     WriteFile(dir / "Temp/monza.pck", std::string("monza.dat\r\n1\r\nlonger_than12.mip\r\n"));
     ToolResult refused = Stradel({"build", dir / "Temp/monza.pck"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << Describe(refused);
     EXPECT_NE(refused.err.find("longer_than12.mip is longer than 12 characters"),
-              std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir / "monza.dat"), original);
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(FileHolds(dir / "monza.dat", original));
 }
 
 TEST(Cli, SaveWritesTheTmpBesideAnArchive) {
@@ -155,8 +198,8 @@
     ASSERT_EQ(save.status, 0) << save.err;
     // The save goes to a .tmp of the same base name, so both files must now hold the original
     // bytes.
-    EXPECT_EQ(ReadFileBytes(dir / "monza.tmp"), original);
-    EXPECT_EQ(ReadFileBytes(dir / "monza.dat"), original);
+    EXPECT_TRUE(FileHolds(dir / "monza.tmp", original));
+    EXPECT_TRUE(FileHolds(dir / "monza.dat", original));
 }
 
 TEST(Cli, ExtractCopiesStoredBytesAndNothingOutsideTheFolder) {
